MessageNumberSet stores a contiguous run of numbers as a compact range, but it unrolls that run number by number when the set meets a bitmap. Adding a wide range to a bitmap, removing one from it, or testing one against it can take thousands of single-number steps. So can comparing a bitmap with any compact set. These cases should work on whole bytes of the bitmap, as the bitmap-to-bitmap cases do. The same goes for turning a range into a bitmap and for complementing one. Answers, members and the form a set ends up in must stay as they are.

A range in this class is two numbers in one word, and a bitmap is an array of bytes. The code already has byte-wise paths where both sides are bitmaps: eraseAll masks one array with the other, and isSubsetOf tests whole bytes. When one side is a range and the other a bitmap, both advantages are lost, because the range goes through forEach and each number is handled separately.

This happens in several operations. insertAll passes every compact source that is not a pair to forEach and inserts each number. eraseAll does the same with erase whenever the two sets are not both bitmaps. toBitmap and complement visit every number of a range to set or clear its bit. isSubsetOf uses a walk for a range, and also for a bitmap tested against a compact set. The equality operator asks both sides about each number from 1 to 9999, until their answers differ, when one side is a bitmap and the other is compact.

The paths are worth improving because sets like these are combined in ordinary work. The suppression options add and remove whole sets, the quiet-unit check asks for subsets, and the issue decision takes a complement. A wide range is a natural thing to write in an option, so I expect it to be a normal input.

The shared cause is that nothing in the file says which bits of a given byte belong to a range. Once that exists as a mask, the four things I need are short loops: set the bits of a range, clear them, ask whether all of them are set, and ask whether any is set. Only the first and last byte of a range need a partial mask, and the bytes between them use 0xFF. For 5 to 17 the masks are 0xE0, 0xFF and 0x03, which cover 5 to 7, 8 to 15 and 16 to 17.

Take a bitmap from which the range 100 to 9000 is erased. At present eraseAll makes 8901 calls to erase, one for each number. With masks, the loop runs over bytes 12 to 1125, which is 1114 steps. Byte 12 uses 0xF0, because 100 is bit 4 of that byte, and byte 1125 uses 0x01, because 9000 is its bit 0. The same bits end up cleared either way.

The form of the result is the main thing to protect. Insertion and erasure choose between a single number, a pair, a range and a bitmap, and the word of a set can be read from outside. So I don't want insertAll or eraseAll to build a compact result by a route of their own. While the target is compact, they keep calling insert or erase in increasing order, exactly as forEach does now. As soon as the target is a bitmap there is no form left to choose, and the rest of the range is handled by bytes. If the target is a bitmap from the start, the single-number loop does not run at all.

This means that a target which stays compact is still extended or shrunk one number at a time. Computing the final range directly would be quicker, but it would repeat the form rules outside insert and erase, and small differences would be easy to introduce. Erasing a bitmap from a compact set also keeps its present walk, since the numbers there come from a bitmap and there is no range to mask with.

For isSubsetOf, a range against a bitmap becomes one question: are all its bits set? A range against another range needs only its two ends checked, since everything between two members of a range is also a member. A pair needs more care. The range 5 to 7 has both ends in the pair 5 and 7, yet 6 is missing, so checking the ends alone would wrongly answer true. I therefore accept a target that is not a range only when the ends of the tested range differ by less than 2.

The opposite direction, a bitmap tested against a compact set, is easier to answer through the gaps. The bitmap is a subset when it has no member below the lowest number, none above the highest, and, for a pair, none strictly between the two. The numbers of a pair may be stored in either order, so they have to be sorted first. An empty compact set has 0 as its first number, and then the answer is simply whether the bitmap is empty. Handling that first also keeps low - 1 from wrapping around.

Some of those gaps contain no numbers. If the lowest number is 1, the gap below it runs from 1 to 0. Both ends fall in byte 0, where the masks 0xFE and 0x01 have no common bit, so nothing is found. If the highest number is 9999, the gap above runs from 10000 to 9999, its first byte is 1250 and its last is 1249, and the loop does not start. No byte past the array is read, and no special test is needed.

With both directions cheap, equality between a bitmap and a compact set can be two subset tests. Consider a bitmap holding 1 and 3 beside the pair 1 and 3. The present loop asks both sets about 9999 numbers before answering true. In the new version, the pair needs two lookups in the bitmap. The other direction then finds nothing in 1 to 0, nothing in 4 to 9999 and nothing at 2, so the answer is again true. If the bitmap also held 2, the last gap would find it and the sets would differ, as they do today.

Number 0 needs attention because bit 0 of a bitmap may be set through setBit. The mixed comparison starts at 1 today and so ignores that bit. The gap tests also start at 1, and a range never contains 0, so the bit remains ignored. I leave the comparison of two bitmaps, and of two compact sets, as they are, because they do not go number by number.

I considered reading the bitmap as 64-bit words. The numbers below 10000 fill 1250 bytes, which is not a multiple of 8, so each loop would need a separate tail. Bytes match the existing loops and already remove most of the steps for a wide range. The masks are also useful only inside this file, so file-local functions are enough and the class interface does not change.

Tests should compare each operation with a number-by-number model, using ranges that start or end at bit 0 and bit 7 of a byte, lie inside one byte, or touch 1 or 9999. Subset tests should include 5 to 7 against the pair 5 and 7, a pair inserted in descending order, and an emptied bitmap against an empty set. For insertAll and eraseAll I would also check isBitmap or the word of compact targets, to pin down that the form is still chosen as before. Equality should be checked in both argument orders, with bit 0 set on the bitmap in one case.

@@ -1,18 +1,60 @@
 /*
  * Keeps a set of numbers in a single word and moves to a heap bitmap once the members no longer
  * fit a single number, a pair or a range. Insertion and erasure choose the form, and the other
- * operations branch on it, with byte-wise shortcuts where both sides are bitmaps. Erasing from a
- * bitmap does not shrink it back, so a bitmap may hold few members or none, and comparisons have
- * to allow for that. Bit 0 of a bitmap may be set through setBit and is masked or skipped when
- * members are read.
+ * operations branch on it, with byte-wise shortcuts where both sides are bitmaps or where a bitmap
+ * gains, loses or is compared with a range. Erasing from a bitmap does not shrink it back, so a
+ * bitmap may hold few members or none, and comparisons have to allow for that. Bit 0 of a bitmap
+ * may be set through setBit and is masked or skipped when members are read.
  */
 #include "core/MessageNumberSet.h"
 
 #include "core/InternalError.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The bits of one bitmap byte that stand for numbers from first to last; the byte must lie between
+// those of the two ends. For 5 to 17, bytes 0, 1 and 2 give 0xE0, 0xFF and 0x03.
+uint8_t rangeMask(unsigned byte, unsigned first, unsigned last) {
+  unsigned mask = 0xFF;
+  if (byte == first / 8)
+    mask &= 0xFFu << (first % 8);
+  if (byte == last / 8)
+    mask &= 0xFFu >> (7 - last % 8);
+  return uint8_t(mask);
+}
+
+void setRange(uint8_t *bits, unsigned first, unsigned last) {
+  for (unsigned byte = first / 8; byte <= last / 8; ++byte)
+    bits[byte] |= rangeMask(byte, first, last);
+}
+
+void clearRange(uint8_t *bits, unsigned first, unsigned last) {
+  for (unsigned byte = first / 8; byte <= last / 8; ++byte)
+    bits[byte] &= uint8_t(~rangeMask(byte, first, last));
+}
+
+bool hasAll(const uint8_t *bits, unsigned first, unsigned last) {
+  for (unsigned byte = first / 8; byte <= last / 8; ++byte)
+    if (uint8_t mask = rangeMask(byte, first, last); (bits[byte] & mask) != mask)
+      return false;
+  return true;
+}
+
+// Also answers for an empty range, where last is below first: either the loop does not run, or both
+// ends share a byte and their masks have no common bit.
+bool hasAny(const uint8_t *bits, unsigned first, unsigned last) {
+  for (unsigned byte = first / 8; byte <= last / 8; ++byte)
+    if (bits[byte] & rangeMask(byte, first, last))
+      return true;
+  return false;
+}
+
+} // namespace
 
 MessageNumberSet::MessageNumberSet(const MessageNumberSet &other) : word_(other.word_) {
   // The word copied above is the other set's address in this case; without a bitmap of its own,
@@ -64,9 +106,11 @@
 void MessageNumberSet::toBitmap() {
   TRVX_CHECK(!isBitmap());
   auto *bits = new uint8_t[kBitmapBytes]();
-  auto set = [bits](unsigned n) { bits[n / 8] |= uint8_t(1u << (n % 8)); };
-  forEach(set);
-  // Replaced only after forEach has read the members out of the old word. The address serves as
+  if (tag() == kTagRange)
+    setRange(bits, first(), second());
+  else
+    forEach([bits](unsigned n) { bits[n / 8] |= uint8_t(1u << (n % 8)); });
+  // Replaced only after the members have been read out of the old word. The address serves as
   // its own tag, because the allocation's alignment leaves the two low bits 0.
   word_ = reinterpret_cast<uint64_t>(bits);
 }
@@ -202,8 +246,19 @@
     insert(source.first());
     return;
   }
+  if (source.tag() == kTagRange) {
+    // While this set is compact, insert has to choose its form, so the numbers go in one by one.
+    // Once it is a bitmap, the rest of the range is set a byte at a time.
+    unsigned n = source.first(), last = source.second();
+    for (; n <= last && !isBitmap(); ++n)
+      insert(n);
+    if (n <= last)
+      setRange(bitmap(), n, last);
+    return;
+  }
   if (!source.isBitmap()) {
-    source.forEach([this](unsigned n) { insert(n); });
+    // One number, or 0 for an empty source, which insert ignores.
+    insert(source.first());
     return;
   }
   const uint8_t *from = source.bitmap();
@@ -234,7 +289,10 @@
       bits[i] = uint8_t(~bitmap()[i]);
   } else {
     std::memset(bits, 0xFF, kBitmapBytes);
-    forEach([bits](unsigned n) { bits[n / 8] &= uint8_t(~(1u << (n % 8))); });
+    if (tag() == kTagRange)
+      clearRange(bits, first(), second());
+    else
+      forEach([bits](unsigned n) { bits[n / 8] &= uint8_t(~(1u << (n % 8))); });
   }
   bits[0] &= uint8_t(~1u); // 0 is never a member
   MessageNumberSet result;
@@ -243,7 +301,7 @@
 }
 
 void MessageNumberSet::eraseAll(const MessageNumberSet &other) {
-  // Without this case, a compact set would be changed by erase while forEach is still walking it.
+  // Without this case, a pair would be changed by erase while forEach is still walking it.
   if (this == &other) {
     clear();
     return;
@@ -251,6 +309,16 @@
   if (isBitmap() && other.isBitmap()) {
     for (unsigned i = 0; i < kBitmapBytes; ++i)
       bitmap()[i] &= uint8_t(~other.bitmap()[i]);
+    return;
+  }
+  if (other.tag() == kTagRange) {
+    // As in insertAll, erase chooses the form while this set is compact, and a bitmap loses the
+    // rest of the range a byte at a time.
+    unsigned n = other.first(), last = other.second();
+    for (; n <= last && !isBitmap(); ++n)
+      erase(n);
+    if (n <= last)
+      clearRange(bitmap(), n, last);
     return;
   }
   other.forEach([this](unsigned n) { erase(n); });
@@ -268,14 +336,27 @@
     return first() == 0 || other.contains(first());
   case kTagPair:
     return other.contains(first()) && other.contains(second());
+  case kTagRange:
+    if (other.isBitmap())
+      return hasAll(other.bitmap(), first(), second());
+    // Another range holds every number between two of its members. A single number or a pair does
+    // not: 5-7 has both ends in the pair 5 and 7, but 6 is missing there.
+    return other.contains(first()) && other.contains(second()) &&
+           (other.tag() == kTagRange || second() - first() < 2);
   default:
     break;
   }
-  // Reached by a range, or by a bitmap tested against a compact set. The walk goes on after a
-  // miss, but the answer stays false.
-  bool all = true;
-  forEach([&](unsigned n) { all = all && other.contains(n); });
-  return all;
+  // Reached by a bitmap tested against a compact set: it must have no member in the gaps below,
+  // above and, for a pair, between the numbers of the other set.
+  unsigned low = other.first(), high = other.tag() == kTagSingle ? low : other.second();
+  if (low == 0)
+    return empty();
+  // The numbers of a pair may be stored in either order.
+  if (low > high)
+    std::swap(low, high);
+  if (hasAny(bitmap(), 1, low - 1) || hasAny(bitmap(), high + 1, kLimit - 1))
+    return false;
+  return other.tag() != kTagPair || !hasAny(bitmap(), low + 1, high - 1);
 }
 
 void MessageNumberSet::clear() { freeBitmap(); }
@@ -344,10 +425,8 @@
   }
   // One side is a bitmap and the other compact, yet they can hold the same numbers: inserting 1, 3
   // and 5 and erasing 5 leaves a bitmap equal to the pair 1 and 3.
-  for (unsigned n = 1; n < MessageNumberSet::kLimit; ++n)
-    if (a.contains(n) != b.contains(n))
-      return false;
-  return true;
+  // Each direction looks at the compact side's few numbers or at whole bytes of the bitmap.
+  return a.isSubsetOf(b) && b.isSubsetOf(a);
 }
 
 } // namespace tarvex
